The modal loop tests mostly check how a dialog ended and say little about how it ran. If the dialog's procedure were initialised twice, or the dialog had the wrong owner or left the modal depth raised, they would still pass. Only the first test notices a key that leaks to the main window, although the others script typing too. Please have the tests pin down what the dialog itself receives. They should also show that a scripted answer serves one dialog, that it may come without a text, and that it stays waiting when it is meant for another dialog.

The two window procedures in this test are recorded very unevenly. What reaches the main window goes into g_window as a list that can be compared line by line. The dialog's side leaves only g_typed and the number that Dlg_EndDialog hands back. A test can therefore tell that the dialog ended with 101 and the text "Able", but not what DialogProc was sent on the way there.

The cause lies in DialogProc itself. On InitDialog it sets g_dialogUp to true and does nothing else. If the loop sent InitDialog twice, the second call would set the flag to the value it already has, and the first test would still see 101 and "Able". The header promises that the procedure gets InitDialog and then the player's commands, so that order deserves a check of its own.

The main window's log is also underused. The first test compares g_window in full, so a leaked key fails there. The close test, the quit test and the answer test also script "text Able", yet none of them looks at g_window. A loop that passed those characters to the main window just before a close or a quit would go unnoticed, even though the close still returns 50.

I want the dialog to have a log in the same form as the main window's: a vector of short strings, here named g_dialog, with "init", "command 1" or "command 2", and "close". A counter for each message would be smaller, but it would lose the order, and the order is half of what the header promises. A list also makes a failed comparison readable, because gtest prints both sequences.

Two facts do not fit into that log, so I keep them beside it. The owner is read with Dlg_GetParent at InitDialog, which is the natural moment for a procedure to ask for it. The modal depth is read when the dialog is about to be ended, because at that point the loop is certainly running. I avoid asserting the depth at InitDialog: whether it has been raised by then is probably true, but the header does not say so.

Both branches that end the dialog currently repeat the same pair of statements, Dlg_EndDialog and then clearing g_dialogUp. With the log line and the depth added, each would carry four. I put them in one small function that takes the log line and the result, so the two endings cannot drift apart. The edit text is still read before that call, which keeps the existing comment about the order correct.

The results do not change. A button still gives 100 plus its id, and a close still gives 50. The bound of 2 on the low word stays as well, so notifications from edit control 1031 are neither treated as buttons nor logged. That matters for the new comparison, because typing "Able" may well produce such notifications, and a test should not depend on how many there are.

For the main window I prefer a count of leaked input to a full comparison in every test. The exact sequence of activations and paints is the first test's subject, and repeating it elsewhere would tie the close and quit cases to details they are not about. Counting the entries that equal "key" or "mouse" states the one thing these cases need, and the expected value is 0. std::count_if does this, so the file needs the algorithm header.

Showing that an answer serves only one dialog needs a second dialog in the same game. Run starts the game and empties the recorders, so calling it twice would reload the script and prove nothing. I therefore separate the Dlg_RunModal call into its own fixture function, which Run uses and a test can call again. The recorders are deliberately not emptied in between, so one list shows both dialogs.

Take the script "dialog 700 2 Baker", "wait 10", "text Able", "key enter". Today the test runs one dialog, gets 102 and "Baker", and stops there. In the new case the first dialog gives the same 102 and "Baker", and dialog_answer_waiting(700) is then false. A second dialog finds the keys still to come and ends with 101 and "Able". The log must then read "init", "command 2", "init", "command 1".

The same script with 701 in place of 700 covers the matching by template. Dialog 700 must ignore that answer, take the keys and return 101 with "Able". The answer must still be waiting afterwards, and next_dialog_answer(701, 0) must hand over button 2 and the text "Baker". Taking it there checks its contents and also leaves no answer behind. The platform header describes answers as belonging to a template, so this follows from its contract.

An answer may also come without a text, since DialogAnswer has a has_text flag for exactly that. With "dialog 700 2" followed by the same typing, the dialog must end with 102. The edit text must be empty, because the template starts the control with an empty text and the keys are not taken first. If the loop let the typing in before the answer, g_typed would hold "Able" or part of it, and the check would show it.

Some things I leave unasserted on purpose. I do not expect "Able" in the edit control after a close or a quit, because the order between typed characters and those events is not promised in the headers. I also avoid script words beyond the ones these tests already use, so a real mouse click stays out. What remains rests on the documented behaviour of Dlg_RunModal, Dlg_GetParent, Dlg_ModalDepth and the answer functions. The depth must be 1 while the dialog runs and 0 once it has returned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Each test hands a script to Run, which starts the game, empties the recorders, shows a main
 // window and runs dialog 700 modally over it. MainProc logs what reaches the main window in
-// g_window, and DialogProc stores the edit text in g_typed. Both share g_dialogUp, which is set at
+// g_window. DialogProc logs its start, buttons and close in g_dialog, notes the dialog's owner and
+// the modal depth, and stores the edit text in g_typed. Both share g_dialogUp, which is set at
 // InitDialog and cleared when the dialog is told to end, so the log shows what arrived in between.
 // The number Run returns tells how the dialog ended: 100 plus the button, 50 for a close, or -2 if
 // the game did not start.
@@ -51,22 +53,34 @@
 }
 
 std::string g_typed;
+std::vector<std::string> g_dialog;  // what the dialog's procedure got
+HWindow g_owner = nullptr;          // the dialog's parent at InitDialog
+i32 g_depth = -1;                   // the modal depth when the dialog was told to end
+
+// Logs what ends the dialog and the depth it ran at, then ends it.
+void End(HDialog dialog, const std::string& line, i32 result) {
+  g_dialog.push_back(line);
+  g_depth = Dlg_ModalDepth();
+  Dlg_EndDialog(dialog, result);
+  g_dialogUp = false;
+}
 
 sys::iptr DialogProc(HDialog dialog, u32 message, sys::uptr wparam, sys::iptr) {
-  if (message == sys::msg::InitDialog) g_dialogUp = true;
+  if (message == sys::msg::InitDialog) {
+    g_dialog.push_back("init");
+    g_owner = Dlg_GetParent(dialog);
+    g_dialogUp = true;
+  }
   // The bound admits buttons 1 and 2 and keeps out notifications of edit control 1031, which carry
   // its id in the low word. The text is read before the dialog is ended.
   if (message == sys::msg::Command && sys::low_word(wparam) <= 2) {
     char text[64];
     Dlg_GetItemText(dialog, 1031, text, sizeof text);
     g_typed = text;
-    Dlg_EndDialog(dialog, 100 + sys::low_word(wparam));
-    g_dialogUp = false;
+    const i32 button = sys::low_word(wparam);
+    End(dialog, "command " + std::to_string(button), 100 + button);
   }
-  if (message == sys::msg::SysCommand) {
-    Dlg_EndDialog(dialog, 50);
-    g_dialogUp = false;
-  }
+  if (message == sys::msg::SysCommand) End(dialog, "close", 50);
   return 0;
 }
 
@@ -78,11 +92,23 @@
     // receive its first message.
     g_window.clear();
     g_typed.clear();
+    g_dialog.clear();
+    g_owner = nullptr;
+    g_depth = -1;
     g_dialogUp = false;
     sys::register_window_class("DialogLoopTest", MainProc);
     window_ = sys::create_window("DialogLoopTest", "Main", 0, 0, 1024, 768, false);
     sys::show_window(window_, sys::Show::Show);
-    return Dlg_RunModal(Res_GetModule(), 700, window_, DialogProc, 0);
+    return RunDialog();
+  }
+  // Runs the dialog over the window Run made; a second call adds to what the recorders hold.
+  int RunDialog() { return Dlg_RunModal(Res_GetModule(), 700, window_, DialogProc, 0); }
+  // How many keys and clicks leaked through to the main window.
+  static int LeakedInputs() {
+    return static_cast<int>(
+        std::count_if(g_window.begin(), g_window.end(), [](const std::string& line) {
+          return line == "key" || line == "mouse";
+        }));
   }
   void TearDown() override {
     if (window_) sys::destroy_window(window_);
@@ -94,6 +120,10 @@
 TEST_F(Loop, TheMainWindowPaintsAndIsActivatedWhileTheKeysGoToTheDialog) {
   EXPECT_EQ(Run("wait 10\nactivate off\nwait 10\nactivate on\ntext Able\nkey enter\n"), 101);
   EXPECT_EQ(g_typed, "Able");
+  EXPECT_EQ(g_dialog, (std::vector<std::string>{"init", "command 1"}));
+  EXPECT_EQ(g_owner, window_);
+  EXPECT_EQ(g_depth, 1);
+  EXPECT_EQ(Dlg_ModalDepth(), 0);
   // Showing the window queued its activation and paint before the dialog came up.
   EXPECT_EQ(g_window, (std::vector<std::string>{"activate 1 (dialog up)", "paint (dialog up)",
                                                 "activate 0 (dialog up)",
@@ -103,6 +133,10 @@
 TEST_F(Loop, TheScriptsCloseClosesTheDialog) {
   EXPECT_EQ(Run("wait 10\ntext Able\nclose\n"), 50);
   EXPECT_EQ(run_.TraceLines("dialog "), (std::vector<std::string>{"dialog id=700 button=0"}));
+  EXPECT_EQ(g_dialog, (std::vector<std::string>{"init", "close"}));
+  EXPECT_EQ(g_depth, 1);
+  EXPECT_EQ(Dlg_ModalDepth(), 0);
+  EXPECT_EQ(LeakedInputs(), 0);
 }
 
 TEST_F(Loop, AQuitEndsTheDialogAndIsLeftForTheOuterLoop) {
@@ -113,6 +147,9 @@
   while (sys::peek_message(&m))
     if (m.message == sys::msg::Quit) quit = true;
   EXPECT_TRUE(quit);
+  EXPECT_EQ(g_dialog, (std::vector<std::string>{"init", "close"}));
+  EXPECT_EQ(Dlg_ModalDepth(), 0);
+  EXPECT_EQ(LeakedInputs(), 0);
 }
 
 TEST_F(Loop, AnAnswerWaitingIsTakenBeforeTheKeys) {
@@ -120,6 +157,33 @@
   // Cancel, 102, with its own text.
   EXPECT_EQ(Run("dialog 700 2 Baker\nwait 10\ntext Able\nkey enter\n"), 102);
   EXPECT_EQ(g_typed, "Baker");
+  EXPECT_EQ(g_dialog, (std::vector<std::string>{"init", "command 2"}));
+  EXPECT_EQ(LeakedInputs(), 0);
+}
+
+TEST_F(Loop, AnAnswerWithoutATextLeavesTheEditEmpty) {
+  EXPECT_EQ(Run("dialog 700 2\nwait 10\ntext Able\nkey enter\n"), 102);
+  EXPECT_EQ(g_typed, "");
+}
+
+TEST_F(Loop, AnAnswerServesOneDialogAndTheNextTakesTheKeys) {
+  EXPECT_EQ(Run("dialog 700 2 Baker\nwait 10\ntext Able\nkey enter\n"), 102);
+  EXPECT_EQ(g_typed, "Baker");
+  EXPECT_FALSE(sys::dialog_answer_waiting(700));
+  // The first dialog ended before the typing was due, so the keys are still to come.
+  EXPECT_EQ(RunDialog(), 101);
+  EXPECT_EQ(g_typed, "Able");
+  EXPECT_EQ(g_dialog, (std::vector<std::string>{"init", "command 2", "init", "command 1"}));
+  EXPECT_EQ(LeakedInputs(), 0);
+}
+
+TEST_F(Loop, AnAnswerForAnotherDialogStaysWaiting) {
+  EXPECT_EQ(Run("dialog 701 2 Baker\nwait 10\ntext Able\nkey enter\n"), 101);
+  EXPECT_EQ(g_typed, "Able");
+  EXPECT_TRUE(sys::dialog_answer_waiting(701));
+  const sys::DialogAnswer answer = sys::next_dialog_answer(701, 0);
+  EXPECT_EQ(answer.button, 2);
+  EXPECT_EQ(answer.text, "Baker");
 }
 
 }  // namespace
